When a table is written as seed text, a row with too few or too many fields goes out without complaint, and the mistake surfaces only when somebody reads the file. Writing should refuse such a row, both for a whole table and row by row, with an error giving the line and both counts. For files it should also name the target, which stays unreplaced when a whole table is refused.

The reading side of this format is strict: readSeedFile and SeedReader::next are declared to throw std::runtime_error for a row of the wrong width. The writing side has no such test. formatSeedText escapes whatever fields a row holds, joins them with tabs and adds a line end, and it never compares row.size() with t.columns.size(). SeedWriter::write does the same into its buffer. SeedWriter::Impl even has a width member, but write does not consult it. A caller that builds a row wrongly therefore gets a file that looks finished, and the error appears later, away from the code that caused it.

Take columns A and B and a row holding just "1". Today formatSeedText returns "A\tB\n1\n", which is exactly the text that the dictionary test expects parseSeedText to reject. With the check, formatSeedText throws "SeedTable:2: 1 fields, 2 columns" instead. A row of "1", "2", "3" is written today as three tab-separated fields under two column names, and it will be refused with 3 fields against 2 columns. A row without any fields currently becomes a bare line end, and it is refused as well, with a count of 0. Rows of the right width go through the same escaping and joining as before, so their text does not change.

I want a single small function for the comparison and the message, used by both ways of writing. The message has the form origin, line, field count, column count, where line 1 is the header, so the first row is reported as line 2. The origin needs some care, because formatSeedText has no path and its signature is declared in the header. I therefore move its body into a file-local function that also takes an origin. formatSeedText passes the word SeedTable, and writeSeedFile passes its path, so an error from a file write names the file. Checking separately in writeSeedFile would mean walking the rows twice. Padding or cutting a row to fit is no alternative, since it would hide the caller's mistake and could put values under the wrong column.

In writeSeedFile the exception leaves the function before commit() runs, so QSaveFile discards the new content and an existing file stays as it was. In SeedWriter::write the check has to come before the first append to the buffer, otherwise half a row would remain there. The writer also needs a line counter, which advances only for accepted rows, so the number always matches the line that the refused row would have taken. A caller that catches the exception can still go on writing or call finish(), and the file then simply lacks the refused row. A caller that lets the writer be destroyed leaves the old file in place.

Tests should cover a short and a long row through formatSeedText, and a refused writeSeedFile over an existing file whose content must survive. For SeedWriter, a good row followed by a bad one should report line 3, and calling finish() afterwards should produce a file with the good row alone. Any caller that passes uneven rows today will now get an exception, which is the intended difference. The header already documents std::runtime_error for reading and for files that cannot be written, so the exception type fits what callers probably handle.

@@ -145,10 +145,25 @@
     return parseSeedText(QString::fromUtf8(f.readAll()), path);
 }
 
-QString formatSeedText(const SeedTable &t)
+namespace {
+
+// Refuses a row whose width differs from the header's, which no reader would accept. The line
+// counts from 1, the header being line 1.
+void requireWidth(const QString &origin, int line, qsizetype fields, qsizetype columns)
+{
+    if (fields != columns)
+        throw std::runtime_error(QStringLiteral("%1:%2: %3 fields, %4 columns")
+                                     .arg(origin).arg(line).arg(fields).arg(columns)
+                                     .toStdString());
+}
+
+// The origin names the table in the error for a row of the wrong width.
+QString formatTable(const SeedTable &t, const QString &origin)
 {
     QString out = t.columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    int line = 1;
     for (const QStringList &row : t.rows) {
+        requireWidth(origin, ++line, row.size(), t.columns.size());
         QStringList fields;
         fields.reserve(row.size());
         for (const QString &v : row)
@@ -158,6 +173,13 @@
     return out;
 }
 
+} // namespace
+
+QString formatSeedText(const SeedTable &t)
+{
+    return formatTable(t, QStringLiteral("SeedTable"));
+}
+
 void writeSeedFile(const QString &path, const SeedTable &t)
 {
     QSaveFile f(path);
@@ -165,7 +187,7 @@
         throw std::runtime_error(QStringLiteral("不能写入文件%1").arg(path).toStdString());
     // QSaveFile remembers a failed write and lets commit() fail, so the one test below covers
     // both. Until then an existing file under this name stays as it was.
-    f.write(formatSeedText(t).toUtf8());
+    f.write(formatTable(t, path).toUtf8());
     if (!f.commit())
         throw std::runtime_error(QStringLiteral("不能写入文件%1").arg(path).toStdString());
 }
@@ -174,6 +196,8 @@
     QSaveFile file;
     QByteArray buffer;
     int width = 0;
+    // Lines accepted so far, the header included.
+    int line = 1;
     void flush()
     {
         if (file.write(buffer) != buffer.size())
@@ -197,6 +221,9 @@
 
 void SeedWriter::write(const QStringList &row)
 {
+    // Tested before the buffer is touched, so a refused row leaves nothing behind in the file.
+    requireWidth(m->file.fileName(), m->line + 1, row.size(), m->width);
+    ++m->line;
     for (int i = 0; i < row.size(); ++i) {
         if (i)
             m->buffer += '\t';
